While an advertisement is up, `AdSystem::HandleInput` hides new touches from the game but lets every lifted finger through. If a finger goes down and comes up again within one frame, as in a quick tap on the close button, the game receives the end of a touch whose beginning it never saw. A tap meant for the advertisement can then leak into the game underneath. Such a tap should stay with the advertisement entirely. The lift of a finger that was already down before the frame must still reach the game, and closing must work as before.

While an advertisement is up, `HandleInput` reduces the frame's touches to those whose phase is `Ended`. The comment there gives the reason: the game must be able to end a touch that it saw begin before the advertisement came up. That reason is sound, because a game that never hears of the lift could believe a finger is still down. The condition is wider than the reason, though. The `remove_if` predicate looks at the phase alone and never asks whether the game could have seen that touch begin.

The gap shows when a finger goes down and up within one frame. `InputState::touches` is a list of everything that happened in the frame, in order, so a quick tap or a slow frame can put `Began` and `Ended` for the same finger into one list. The present code drops the `Began` and keeps the `Ended`, so the game is told of the end of a touch that it was never told about. The list itself holds the evidence that this lift belongs to the advertisement, and the filter throws that evidence away.

The most likely case is a tap on the close button. The loop just above the filter sets `close` when a `Began` lies on the button, so the advertisement is about to go in the very frame in which the stray `Ended` is handed on. The game probably runs normally again from that frame, with a lone lift at the position of the close button in its input. Whether anything in the game reacts to a lift without a beginning still has to be checked. Either way, the filter should not produce a sequence that contradicts its own comment.

Two inputs show the difference. Take finger 1 with `Began` and then `Ended`, both on the close button. The present lines leave one touch, the `Ended` of finger 1, while the new ones leave an empty list; in both cases the loop has already set `close` to true. Now take finger 0 with `Ended`, `Began`, `Moved`, `Ended`, which is an older touch being lifted followed by a fresh tap that reuses the same finger number. The present lines leave both `Ended` entries. The new ones leave only the first, which is the one that ends the older touch.

The second input also decides the shape of the solution. It is not enough to collect every finger that has a `Began` somewhere in the frame and drop all its lifts, because that would lose the first `Ended` and leave the game with a finger that never comes up. The order matters, so I walk the list once from front to back and remember the fingers that have gone down so far. An `Ended` is kept only if its finger is not among them at that point. A finger never has to be taken out of that memory again, since any later lift of it in the same frame must follow another `Began` that is hidden as well.

I considered keeping `std::remove_if` and giving its lambda the list of fingers. That would make the predicate depend on being called in order, which the algorithm does not promise, and a predicate that changes state is easy to break later. A plain loop with a `switch` over `Phase` says the same thing without that assumption. It goes into a small function in an unnamed namespace, `KeepEarlierLifts`, so that `HandleInput` still reads as a short sequence of steps. The kept touches stay in their original order. The two small vectors are built only while an advertisement is up, and a frame has few touches, so a linear `std::find` is adequate.

The position of the call matters too. The loop that looks for a press on the close button needs the `Began` entries, so the filtering has to stay after it, where it is today. The resets of `keysDown`, `keysHeld` and the horizontal axis that follow do not depend on touches and stay as they are.

A touch that begins over the advertisement in one frame and ends in a later one is a different matter. Recognising it would take a memory that lasts between calls of `HandleInput`, and what I change here decides from one frame's list alone. Its lift is therefore handed on as it is today. I prefer a rule that is exact for what the list shows to a guess about fingers from earlier frames, because a wrong guess could swallow a lift that the game is waiting for.

A test should put an advertisement up and pass in a `Began` and `Ended` of one finger on the close button, then expect an empty touch list and a closed advertisement. A second case should use the `Ended`, `Began`, `Moved`, `Ended` sequence of a single finger and expect exactly the first lift to remain, checked by its position. A third should mix two fingers, one lifting from before and one tapping, and expect only the older finger's lift. A lone `Ended` must still come through unchanged, which guards the behaviour that the filter exists for.

@@ -2,12 +2,14 @@
  * Ties the advertising pieces to the engine's frame loop and takes the input over while an
  * advertisement is up. In each frame the installed hook moves the service's clock, which lets due
  * answers reach the queue, and then drains the queue on the game thread. HandleInput turns input
- * into a close, whose handlers come out of a later drain.
+ * into a close, whose handlers come out of a later drain, and leaves the game no touch of the frame
+ * but the lifts of fingers that were down before it.
  */
 #include "engine/ads/AdSystem.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/ads/AdUnitId.h"
 #include "engine/core/Display.h"
@@ -17,6 +19,33 @@
 #include "engine/platform/Log.h"
 
 namespace engine::ads {
+
+namespace {
+
+// Leaves in one frame's `touches` only the lifts that end a touch begun in an earlier frame. A
+// finger that went down in this frame did so on the advertisement, and the game is not told of it;
+// so it must not be told of that finger's lift either. The touches are in the order they happened,
+// which tells the two apart even when one finger lifts, goes down and lifts again.
+void KeepEarlierLifts(std::vector<input::Touch>& touches) {
+  std::vector<int> wentDown;  // the fingers that have gone down so far in this frame
+  std::vector<input::Touch> kept;
+  for (const input::Touch& t : touches) {
+    switch (t.phase) {
+      case input::Phase::Began:
+        wentDown.push_back(t.finger);
+        break;
+      case input::Phase::Moved:
+        break;
+      case input::Phase::Ended:
+        if (std::find(wentDown.begin(), wentDown.end(), t.finger) == wentDown.end())
+          kept.push_back(t);
+        break;
+    }
+  }
+  touches = std::move(kept);
+}
+
+}  // namespace
 
 std::string CheckAdUnitIds(const ProjectSettings& settings) {
   std::string bad;
@@ -71,12 +100,11 @@
       AdCloseButton(CanvasSizeOf(engine_ ? engine_->services().display : nullptr));
   for (const input::Touch& t : in.touches)
     if (t.phase == input::Phase::Began && closeButton.Contains(t.canvasPos)) close = true;
-  // Lifted fingers stay in, so the game can end a touch that it saw begin before the advertisement
-  // came up.
-  in.touches.erase(
-      std::remove_if(in.touches.begin(), in.touches.end(),
-                     [](const input::Touch& t) { return t.phase != input::Phase::Ended; }),
-      in.touches.end());
+  // Fingers lifted from an earlier frame's touch stay in, so the game can end a touch that it saw
+  // begin before the advertisement came up. A tap that begins and ends within this frame is the
+  // advertisement's alone. This comes after the close button's look at the touches, which needs
+  // the ones that began.
+  KeepEarlierLifts(in.touches);
   in.keysDown.reset();
   in.keysHeld.reset();
   in.horizontal = 0;
